When a key has more than 15 values, WriteKeyScript writes the first 15 and drops the rest, even if a dropped one is a value the Viewer uses, such as FREQUENCY. A seed made from such a key can lose the data that matters to the import. Values with the Viewer's names should take precedence over other values when they do not all fit. The values written should stay in their stored order, and keys with up to 15 values should give the same bytes as today.

WriteKeyScript writes a count byte of at most 15 for each key, and its loop then stops at the fifteenth value. The limit itself is right, because the reader takes the count modulo 16. What is arbitrary is the choice: position alone decides which values survive. The names in kViewerValueNames play no part in that choice, although the same loop looks each name up there to pick the short form. The seed maker returns this function's bytes directly, so a dropped FREQUENCY or CHANNEL_NUMBER is gone from the seed, and nothing signals it.

Raising the limit would change the meaning of the count byte, and could change what stored scripts with a count byte above 15 describe, so I leave the format alone. Splitting a large key into two records would keep all the data, but it would describe two keys instead of one. Sorting the Viewer's values to the front would also save them, but it would reorder keys that fit today. I prefer to choose which values are kept and leave their order as it is. A small helper, KeptValues, first counts the values with a Viewer name, and the slots that remain go to the other values in the order they come. It returns pointers, so no value data is copied, and the pointers stay valid because the script is const and outlives the loop.

Take a key with 15 values of other names followed by FREQUENCY. The present lines write the count 15 and the 15 other values, and FREQUENCY is lost. With the new lines, one Viewer name is counted and 14 slots remain, so the first 14 other values are written, then FREQUENCY, and the count byte is still 15. The fifteenth other value is the one that goes. If FREQUENCY comes first in that key instead, both versions write FREQUENCY and the first 14 other values, so the bytes are identical.

Up to 15 values, the free slots always cover all the other values, so everything is kept and the output does not change. A script may also repeat a name, because the values are a plain vector, so a key could hold more than 15 values with Viewer names. In that case there are no slots for other values, the subtraction is clamped so that it cannot wrap, and the first 15 Viewer values are written. The count byte comes from the size of the returned list, so it always matches the number of values that follow. The name comparison is exact, as in the lookup that the loop already does, so a name in different case counts as an ordinary one.

A test should write the 16-value key above, read it back, and expect 15 values with FREQUENCY last and its type and bytes intact. A second case with exactly 15 mixed values should come back complete and in order. A third, with 16 values that all have Viewer names, should return the first 15, which pins down the cap.

@@ -58,6 +58,39 @@
         out += static_cast<char>(length >> 8);
     }
     out.append(text, 0, length);
+}
+
+// The reader takes a key's value count modulo 16, so 16 would read back as 0.
+constexpr std::size_t kMaxValues = 15;
+
+bool IsViewerValue(const sScriptValue& value)
+{
+    return std::find(std::begin(kViewerValueNames), std::end(kViewerValueNames), value.name) !=
+           std::end(kViewerValueNames);
+}
+
+// The values of a key that fit its record, in their stored order. When there are too many, values
+// with a Viewer name go before the others, since those are the ones the import looks for.
+std::vector<const sScriptValue*> KeptValues(const sScriptKey& key)
+{
+    const std::size_t viewerValues =
+        static_cast<std::size_t>(std::count_if(key.values.begin(), key.values.end(), IsViewerValue));
+    // Repeated names can give more than kMaxValues Viewer values; the min keeps this from wrapping.
+    std::size_t otherSlots = kMaxValues - std::min(viewerValues, kMaxValues);
+    std::vector<const sScriptValue*> kept;
+    for (const sScriptValue& value : key.values) {
+        if (kept.size() == kMaxValues) {
+            break;
+        }
+        if (!IsViewerValue(value)) {
+            if (otherSlots == 0) {
+                continue;
+            }
+            --otherSlots;
+        }
+        kept.push_back(&value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -148,10 +181,10 @@
         // run fields.
         out += static_cast<char>((key.radio ? 1 : 0) | (key.openable ? 0 : 2) | 8);
         PutText(out, key.name, 1);
-        // The reader takes this count modulo 16, so 16 would read back as 0.
-        out += static_cast<char>(std::min<std::size_t>(key.values.size(), 15));
-        for (std::size_t v = 0; v < key.values.size() && v < 15; ++v) {
-            const sScriptValue& value = key.values[v];
+        const std::vector<const sScriptValue*> kept = KeptValues(key);
+        out += static_cast<char>(kept.size());
+        for (const sScriptValue* keptValue : kept) {
+            const sScriptValue& value = *keptValue;
             const auto known = std::find(std::begin(kViewerValueNames), std::end(kViewerValueNames), value.name);
             if (known != std::end(kViewerValueNames)) {
                 out += static_cast<char>(known - std::begin(kViewerValueNames));
